When a written copy would not keep the input's protection, the reason given says only that its encryption method, its key length or its permissions would change. The user cannot tell whether printing was lost, whether AES became RC4, or how long the key would be, and has to inspect both files with another tool. For these three reasons, say in the same line what the value was and what it would become, and which permissions would be gained or lost. The present wording should stay as the start of each reason, and the password reason should stay as it is.

protectionChange compares two Protection values and returns a fixed sentence for the first group of fields that differs. The comparison holds everything needed for a precise answer, because both sides carry V, R, the three methods, the key and P, but the returned text keeps none of it. A user who reads "its permissions would change" learns that the copy is unacceptable and nothing about what is unacceptable in it.

The encryption method reason is the vaguest of the three. One condition covers V, R, streamMethod, stringMethod, fileMethod and encryptMetadata, so six different causes end in the same sentence. A copy that only stops encrypting its metadata and a copy that falls from AES to RC4 read exactly alike.

I keep the order of the comparisons and the rule that only the first reason is returned. Reporting every differing group looks tempting, but the groups depend on each other. A key of another length is necessarily another key, so a list of all groups would add "its passwords would change" to every key length change and would mislead. The better gain is detail within the first reason.

The details go in brackets after the present sentence, joined by commas. copy_check.cpp stores the result in a string named change, and it probably places that string inside a longer message, so a phrase that starts as before and stays on one line should fit there. That surrounding sentence still has to be checked for how it reads with a bracket at its end. The empty result for an equal copy is not touched, nor is the text for a copy that is not encrypted.

For the method, I compare the fields one by one and add an entry only where the two displayed values differ. The /V and /R entries use the dictionary's own key names, since those are what a user would look up. Streams, strings and attachments are shown by the name of their method, and metadata as encrypted or unencrypted.

The method names have one trap. Crypt filters exist only from /V 4, so for older files qpdf leaves all three methods at e_none, although such files are encrypted with RC4. Printing e_none as "none" there would claim that the file is not encrypted at all. methodName therefore takes V as well and answers "RC4" for anything below 4. protectionOf keeps storing the raw values, because the comparison works on them, and a comment there records the meaning.

Take an original with V 4, R 4 and AES for all three methods, and a copy with V 2 and R 3. The present lines return "its encryption method would change". The new lines return "its encryption method would change (/V from 4 to 2, /R from 4 to 3, streams from AES-128 to RC4, strings from AES-128 to RC4, attachments from AES-128 to RC4)". If the copy has V 4 and RC4 filters instead, the /V and /R entries drop out and the other three remain.

For permissions, P is a bit field, so the exclusive or of the two values gives the bits that changed. A small table maps each defined bit to a name, and the copy's own bit decides between "newly allowed" and "no longer allowed". With P at -4 in the original and -8 in the copy, only the bit with value 4 differs. The present text is "its permissions would change", and the new one is "its permissions would change (printing no longer allowed)".

Not every bit has a meaning in every revision. Form filling, extraction for accessibility, page assembly and high-resolution printing are read only from revision 3, so the table carries the first revision for each entry. A change in such a bit under revision 2, or in a bit that the table does not know, is reported as "reserved bits of /P". P at -4 against -2052 shows this: under revision 3 it reads as high-resolution printing no longer allowed, and under revision 2 as reserved bits. By the time permissions are compared, R is known to be equal on both sides, so it does not matter which side supplies the revision.

The key length is simple, because key holds the raw bytes and its size times 8 is the length in bits. A key of 16 bytes against one of 5 gives "its key length would change (from 128 to 40 bits)". The password reason gets no details. The fields behind it are password checks, a key, a file identifier and two flags for which password matched, which would tell the user nothing, and the key has no place in an error message.

A bracket could be empty if the raw values differ but their names do not, for example two files below /V 4 with differing stored methods. qpdf should not produce that, but a Protection filled by hand can. withDetails then returns the bare reason, so the output never ends in an empty pair of brackets.

Tests should build Protection values directly and pin the full strings. The useful cases are one lost and one gained permission, a bit above the first four under revisions 2 and 3, a change of metadata alone, the step from /V 4 with AES to /V 2, and the two key lengths. A case in which only the checks differ should still give exactly "its passwords would change". Any existing test that compares one of the three extended reasons for equality, and not as a prefix, would need a look, since the added text is the intended difference.

@@ -2,8 +2,8 @@
  * Opens protected input and judges what a written copy would keep. passwordsToTry gives the
  * passwords to try in order, refusePassword and checkRestrictions turn failure into a Refusal with
  * its own exit code, and protectionOf reads a file's encryption so that protectionChange can
- * compare an original with its copy. checkRestrictions takes the password that opened the file,
- * with an empty one meaning no password.
+ * compare an original with its copy and say what differs. checkRestrictions takes the password
+ * that opened the file, with an empty one meaning no password.
  */
 #include "protection.h"
 
@@ -16,6 +16,88 @@
 
 namespace cpdf
 {
+
+namespace
+{
+
+// A permission in /P: its bit, the first revision that reads the bit, and its name for the user.
+struct Permission {
+    unsigned bit;
+    int sinceRevision;
+    const char* name;
+};
+
+constexpr Permission permissions[] = {
+    {1u << 2, 2, "printing"},
+    {1u << 3, 2, "modifying"},
+    {1u << 4, 2, "copying"},
+    {1u << 5, 2, "annotating"},
+    {1u << 8, 3, "form filling"},
+    {1u << 9, 3, "extraction for accessibility"},
+    {1u << 10, 3, "page assembly"},
+    {1u << 11, 3, "high-resolution printing"},
+};
+
+// The reason with its details in brackets, or the bare reason when there are none.
+std::string withDetails(const std::string& reason, const std::vector<std::string>& details)
+{
+    std::string text = reason;
+    for (const std::string& detail : details)
+        text += (&detail == &details.front() ? " (" : ", ") + detail;
+    return details.empty() ? text : text + ")";
+}
+
+// Below /V 4 there are no crypt filters: the method is RC4, whatever value is stored.
+std::string methodName(int V, int method)
+{
+    if (V < 4 || method == QPDF::e_rc4)
+        return "RC4";
+    if (method == QPDF::e_none)
+        return "none";
+    if (method == QPDF::e_aes)
+        return "AES-128";
+    return method == QPDF::e_aesv3 ? "AES-256" : "unknown";
+}
+
+std::vector<std::string> methodDetails(const Protection& original, const Protection& copy)
+{
+    std::vector<std::string> details;
+    const auto add = [&details](const char* what, const std::string& from, const std::string& to) {
+        if (from != to)
+            details.push_back(std::string(what) + " from " + from + " to " + to);
+    };
+    add("/V", std::to_string(original.V), std::to_string(copy.V));
+    add("/R", std::to_string(original.R), std::to_string(copy.R));
+    add("streams", methodName(original.V, original.streamMethod),
+        methodName(copy.V, copy.streamMethod));
+    add("strings", methodName(original.V, original.stringMethod),
+        methodName(copy.V, copy.stringMethod));
+    add("attachments", methodName(original.V, original.fileMethod),
+        methodName(copy.V, copy.fileMethod));
+    add("metadata", original.encryptMetadata ? "encrypted" : "unencrypted",
+        copy.encryptMetadata ? "encrypted" : "unencrypted");
+    return details;
+}
+
+std::vector<std::string> permissionDetails(const Protection& original, const Protection& copy)
+{
+    std::vector<std::string> details;
+    unsigned changed = unsigned(original.P) ^ unsigned(copy.P);
+    for (const Permission& permission : permissions) {
+        if ((changed & permission.bit) == 0 || copy.R < permission.sinceRevision)
+            continue;
+        const bool allowed = (unsigned(copy.P) & permission.bit) != 0;
+        details.push_back(std::string(permission.name) +
+                          (allowed ? " newly allowed" : " no longer allowed"));
+        changed &= ~permission.bit;
+    }
+    // The bits left over have no meaning in this revision.
+    if (changed != 0)
+        details.emplace_back("reserved bits of /P");
+    return details;
+}
+
+} // namespace
 
 std::vector<std::string> passwordsToTry(const Access& access)
 {
@@ -69,6 +151,7 @@
         pdf.isEncrypted(protection.R, protection.P, protection.V, stream, string, file);
     if (!protection.encrypted)
         return protection;
+    // Kept as qpdf gives them: below /V 4 all three are e_none, which methodName reads as RC4.
     protection.streamMethod = int(stream);
     protection.stringMethod = int(string);
     protection.fileMethod = int(file);
@@ -97,17 +180,20 @@
 std::string protectionChange(const Protection& original, const Protection& copy)
 {
     // A copy differing in several ways gets only the first reason, in the order method, key
-    // length, permissions, passwords.
+    // length, permissions, passwords. The first three name what differs in brackets; the values
+    // behind the passwords would tell the user nothing.
     if (!copy.encrypted)
         return "it would not be protected";
     if (copy.V != original.V || copy.R != original.R ||
         copy.streamMethod != original.streamMethod || copy.stringMethod != original.stringMethod ||
         copy.fileMethod != original.fileMethod || copy.encryptMetadata != original.encryptMetadata)
-        return "its encryption method would change";
+        return withDetails("its encryption method would change", methodDetails(original, copy));
     if (copy.key.size() != original.key.size())
-        return "its key length would change";
+        return withDetails("its key length would change",
+                           {"from " + std::to_string(8 * original.key.size()) + " to " +
+                            std::to_string(8 * copy.key.size()) + " bits"});
     if (copy.P != original.P)
-        return "its permissions would change";
+        return withDetails("its permissions would change", permissionDetails(original, copy));
     if (copy.checks != original.checks || copy.key != original.key ||
         copy.firstId != original.firstId || copy.userMatched != original.userMatched ||
         copy.ownerMatched != original.ownerMatched)
